The grid document tests lay out their cells through one helper, and that helper always uses 68 x 68 cells with margins of 2 on both sides. If the grid swapped width with height, or the horizontal margin with the vertical one, the layout and hit tests would still pass. We want grids of oblong cells covered as well: their size and last cell, the item found at a point, the conversion between cell and grid points, and where the content is drawn when the two margins differ. The existing square cases should stay as they are.

The fixture's `Make` helper passes 68 and 68 to `SetCellSize` and 2 and 2 to `SetMargins`. It takes a count, a line count and an orientation, but gives no way to ask for another cell. A grid built through it is therefore symmetric in both its cell and its margins, and the tests that rely on it inherit that symmetry.

This matters because the grid's interface changes order from one type to the next. `SetCellSize` takes width first and `SetMargins` takes horizontal first, while rectangles start with top and points with the vertical coordinate. Mixing up the two axes is the most likely mistake in this kind of geometry, and a square cell is the one shape that hides it.

The layout test shows the gap clearly. With 7 items in 2 rows, the last item sits in row 1, column 2, and its expected cell is {68, 136, 136, 204}. If the document multiplied columns by the height and rows by the width, the result would be exactly the same. With cells 100 wide and 68 high, the right answer is {68, 200, 136, 300}, whereas the swapped calculation gives {100, 136, 200, 204}, so the comparison fails as it should.

I want the cell's shape to be an optional last argument of `Make`, held in a small `CellShape` struct whose defaults are the present values. Calls that pass three or four arguments then keep building the same 68 x 68 grid. Four loose numbers at the end of the argument list would also work, but the reader would have to count positions, and a wrong order in a call is the very mistake these tests should catch. The struct belongs at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers.

Another way would be to call `SetCellSize` again after `Make` in the tests that need it. I prefer not to, because `Make` deliberately rebuilds last, once count, lines, orientation and sizes are all in place. A later size change would test resizing as well as layout, and a failure would be harder to read.

In the layout table, each case gets a shape that defaults to the square one, so the four present rows keep their values. I add one wide case of 100 x 68 and one tall case of 68 x 100, one for each orientation. The wide grid of 2 rows and 4 columns must measure 400 x 136, and the tall grid of 4 rows and 2 columns must measure 136 x 400. The expectations take the width and height from the case instead of the literal 68, and the trace message names the cell size so that a failing row can be identified.

For hit testing I use 7 items in 3 rows of wide cells. The point {67, 99} is the last one inside item 1, {67, 100} belongs to item 2 and {68, 99} to item 4. In a square grid of 68, the point {67, 99} would already lie in the second column, so these probes separate the two sides of the cell.

Point conversion needs the same treatment, and its two directions treat the far edge differently. Going from cell to grid, an offset equal to the cell size is accepted, so {68, 100} in item 5 becomes {136, 200}, while a vertical offset of 69 must still be refused although it is less than the width. Going from grid to cell, the far edge is excluded: {70, 199} becomes {2, 99}, and {70, 200} is already outside item 5. I keep both rules as they are and only check that each axis uses its own limit.

Margins need a drawing check as well as a rectangle check, since a correct content rectangle does not prove that the item is painted there. With a 100 x 68 cell and margins of 6 across and 2 down, the content is {2, 6, 66, 94}. With the margins swapped it would be {6, 2, 62, 98}, and the probe at {2, 6} would find background instead of the item's colour. I probe the first and last content pixels and one pixel just outside each of the four sides. Item 4 is a good choice because its cell is away from the grid's origin in both directions, so its position depends on both cell sides too. Deferred drawing has to be off there, so that the single pass renders the items instead of placeholders.

None of this should require a change in the document itself. The layout header describes the content as the part of the cell inside the margins and keeps width, height and the two margins as separate values, so the new expectations follow from its stated behaviour. The comment above `Make` does need to change, because it states the 68 x 68 cell as a fixed fact, and that becomes only the default.

@@ -17,19 +17,30 @@
 
 constexpr media::RGBColor kPlaceholderGrey{0x6060, 0x6060, 0x6060};  // 1981.png, inner square
 constexpr media::RGBColor kFailedRed{0xC0C0, 0x1818, 0x1818};        // 1994.png, the disc
+
+// The cell a test document is laid out with. Sides or margins that differ tell the two
+// directions apart, which the square default cannot.
+struct CellShape {
+  int16_t width = 68;
+  int16_t height = 68;
+  uint16_t marginH = 2;
+  uint16_t marginV = 2;
+};
 
 // Lays out and draws small documents into memory worlds and reads single pixels back. Rectangles
 // are given as top, left, bottom, right and points as vertical, horizontal, but PixelAt takes the
 // horizontal position first.
 class GridDocTest : public grid_test::MediaFixture {
  protected:
-  // 68 x 68 cells with margins of 2: the content is 64 x 64, the status pictures' own size.
-  void Make(ColorGridDoc& doc, int32_t count, int32_t lines, uint8_t orientation = 0) {
+  // Without a shape, 68 x 68 cells with margins of 2: the content is 64 x 64, the status
+  // pictures' own size.
+  void Make(ColorGridDoc& doc, int32_t count, int32_t lines, uint8_t orientation = 0,
+            const CellShape& shape = {}) {
     doc.count = count;
     doc.SetLineCount(lines);
     doc.SetOrientation(orientation);
-    ASSERT_EQ(doc.SetCellSize(68, 68), media::noErr);
-    ASSERT_EQ(doc.SetMargins(2, 2), media::noErr);
+    ASSERT_EQ(doc.SetCellSize(shape.width, shape.height), media::noErr);
+    ASSERT_EQ(doc.SetMargins(shape.marginH, shape.marginV), media::noErr);
     // The rebuild comes last, when count, lines, orientation and sizes are all in place. A failed
     // ASSERT ends only this helper, not the test that called it.
     ASSERT_TRUE(doc.Rebuild(kGridChangeItemCount));
@@ -57,6 +68,7 @@
     int32_t count, lines;
     uint8_t orientation;
     int32_t rows, columns, lastRow, lastColumn;
+    CellShape shape = {};
   };
   // Cells fill row by row in both orientations; the line count fixes one dimension and the other
   // is rounded up. Seven items in 2 rows need 7 / 2, so 4 columns, and item 7 has index 6: row 1,
@@ -67,19 +79,24 @@
       {7, 2, 0, 2, 4, 1, 2},  // line count fixes the rows
       {7, 2, 1, 4, 2, 3, 0},  // line count fixes the columns
       {1, 4, 1, 1, 4, 0, 0},
+      {7, 2, 0, 2, 4, 1, 2, {100, 68}},  // wide cells: 400 x 136 in all
+      {7, 2, 1, 4, 2, 3, 0, {68, 100}},  // tall cells: 136 x 400 in all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " items, " << c.lines << " lines");
+    const int32_t width = c.shape.width;
+    const int32_t height = c.shape.height;
+    SCOPED_TRACE(testing::Message() << c.count << " items, " << c.lines << " lines, cells of "
+                                    << width << " x " << height);
     ColorGridDoc doc;
-    Make(doc, c.count, c.lines, c.orientation);
+    Make(doc, c.count, c.lines, c.orientation, c.shape);
     EXPECT_EQ(doc.GetRows(), c.rows);
     EXPECT_EQ(doc.GetColumns(), c.columns);
-    EXPECT_EQ(doc.GetWidth(), c.columns * 68);
-    EXPECT_EQ(doc.GetHeight(), c.rows * 68);
+    EXPECT_EQ(doc.GetWidth(), c.columns * width);
+    EXPECT_EQ(doc.GetHeight(), c.rows * height);
     GridRect cell;
     ASSERT_TRUE(doc.GetCellRect(c.count, &cell));
-    EXPECT_EQ(cell, (GridRect{c.lastRow * 68, c.lastColumn * 68, c.lastRow * 68 + 68,
-                              c.lastColumn * 68 + 68}));
+    EXPECT_EQ(cell, (GridRect{c.lastRow * height, c.lastColumn * width,
+                              c.lastRow * height + height, c.lastColumn * width + width}));
     // Items are numbered from 1, so both count + 1 and 0 have no cell.
     EXPECT_FALSE(doc.GetCellRect(c.count + 1, &cell));
     EXPECT_FALSE(doc.GetCellRect(0, &cell));
@@ -112,6 +129,19 @@
   EXPECT_TRUE(doc.ViewPointToItemPoint({70, 75}, 5, &inCell));
   EXPECT_EQ(inCell, (media::Point{2, 7}));
   EXPECT_FALSE(doc.ViewPointToItemPoint({136, 75}, 5, &inCell));
+
+  // In cells 100 wide and 68 high each direction goes by its own side. Item 5 starts at {68, 100}.
+  ColorGridDoc wide;
+  Make(wide, 7, 3, 0, {100, 68});
+  EXPECT_EQ(wide.ItemAtPoint({67, 99}), 1);
+  EXPECT_EQ(wide.ItemAtPoint({67, 100}), 2);
+  EXPECT_EQ(wide.ItemAtPoint({68, 99}), 4);
+  EXPECT_TRUE(wide.ItemPointToViewPoint(5, &p, media::Point{68, 100}));
+  EXPECT_EQ(p, (GridPoint{136, 200}));
+  EXPECT_FALSE(wide.ItemPointToViewPoint(5, &p, media::Point{69, 0}));
+  EXPECT_TRUE(wide.ViewPointToItemPoint({70, 199}, 5, &inCell));
+  EXPECT_EQ(inCell, (media::Point{2, 99}));
+  EXPECT_FALSE(wide.ViewPointToItemPoint({70, 200}, 5, &inCell));
 }
 
 TEST_F(GridDocTest, DeferredDrawingShowsPlaceholdersUntilAChangedItemsPassRendersThem) {
@@ -188,6 +218,27 @@
   // Forgetting a picture flags it too.
   doc.ForgetItemPicture(2);
   EXPECT_FALSE(doc.IsItemPictureValid(2));
+}
+
+TEST_F(GridDocTest, UnequalMarginsSurroundTheContentOfAWideCell) {
+  ColorGridDoc doc;
+  doc.SetDeferredDrawingFlag(false);
+  // Margins of 6 across and 2 down leave a content of 88 x 64 in the cell of 100 x 68.
+  Make(doc, 4, 2, 0, {100, 68, 6, 2});
+  media::Rect content;
+  doc.GetCellContentRect(&content);
+  EXPECT_EQ(content, (media::Rect{2, 6, 66, 94}));
+  World out(static_cast<int16_t>(doc.GetWidth()), static_cast<int16_t>(doc.GetHeight()));
+  ASSERT_EQ(DrawAll(doc, out), media::noErr);
+  // The first and the last content pixel, then one pixel beyond each side: above, below, left and
+  // right.
+  const media::RGBColor background{0, 0, 0};
+  EXPECT_EQ(ItemPixel(doc, out, 4, 2, 6), ItemColor(4));
+  EXPECT_EQ(ItemPixel(doc, out, 4, 65, 93), ItemColor(4));
+  EXPECT_EQ(ItemPixel(doc, out, 4, 1, 50), background);
+  EXPECT_EQ(ItemPixel(doc, out, 4, 66, 50), background);
+  EXPECT_EQ(ItemPixel(doc, out, 4, 34, 5), background);
+  EXPECT_EQ(ItemPixel(doc, out, 4, 34, 94), background);
 }
 
 TEST_F(GridDocTest, AFailingItemShowsItsStatusPictureWhileTheOthersDraw) {
